The pickup and halo tests are harder to read than the behaviour they check. Each one repeats the same steps to hang a scaled child with its component below the inactive parent, and size and rotation checks then reach through the child object to its transform. The growth test also keeps a running sum and tests the growing flag twice per frame. Please have the set-up stated once and let the tests read the pose directly, so that each shows mainly its own numbers. Checks, tolerances, messages and test names should stay as they are.

The four tests share one opening. Each calls MakeParent, makes a child with Make under parent->transform(), adds either ItemInBox or ItemBackInBox to that child, and then calls parent->SetActive(true). Three of the tests also set a local scale on the child before adding the component. What differs between them is the child's name, its rest scale and the component type, yet a reader has to go through three or four lines to find those differences.

The order of those steps matters, which is why I want it in one place. AddComponent runs Awake and OnEnable before it returns when the object is active, so a scale set afterwards would come too late for them. The tests avoid this because the parent is inactive while the child is being built. At present that rule is followed by copying the opening correctly, and a fifth test could easily get it wrong.

The second awkward point is the local variable each test keeps. The tests hold the child as a GameObject, but after set-up they use it almost entirely through its transform, so expressions such as shape->transform()->localScale().y and back->transform()->rotation() recur in the checks. Component already has a transform() accessor, so the component pointer is enough to reach the pose, and the GameObject is not needed in the test body.

My solution is a fixture template, AddPart, which takes the parent, a name and a rest scale, creates the child, sets its scale, adds the component T and returns it. Where a test reads the pose repeatedly, it keeps a Transform pointer from the component's transform(). In the first two tests that pointer can be const, because localScale() and rotation() are const members. In the hold-and-shrink halo test it stays non-const, because Make takes a non-const Transform pointer as the parent of the disc.

I considered letting the helper create and activate the parent as well, but I decided against it. The halo test sets scaleSpeed to 0.25 between adding the component and the first showing, and two tests later switch the parent off and on again. Keeping MakeParent and SetActive in the test bodies leaves the moment of showing explicit, and the helper then has a single job.

The rest scale gets a default of glm::vec3(1.0f) for the turning halo, which sets no scale today. A new Transform already starts with a local scale of one, so setting it to one explicitly leaves that test's starting point as it was. The other three tests pass their own values: 1.3 for the growing shape, 0.05 for the spinning one, and 2, 2, 1 for the halo with the disc.

One ordering detail changes in the halo test. The disc's MeshRenderer is currently added before the halo component, whereas with the helper the halo component comes first and the disc second. Both still happen while the parent is inactive, so neither component has woken, and the whole hierarchy exists when SetActive(true) runs. MeshRenderer overrides none of the frame hooks, so there is no per-frame order between the two to disturb.

The growth test has a further complication of its own. Its while condition reads pop->scale, and the body reads it again after stepping, because the last frame snaps and must not be compared with the running sum. If the first step is taken in the loop's initialiser, and each later step in its increment expression, the condition itself runs straight after every step. One test of the flag is then enough, and the check in the body runs only while the shape is still growing.

With the loop in that form, the expected size can come from the frame number as 0.01 plus 0.02 times frames, and no accumulator is needed. After the first step both forms expect 0.03. After frame 64 both expect 1.29, apart from float rounding that is far below the 1e-4 tolerance. On frame 65 the flag goes false. The present code increments frames to 65 and breaks, while the new loop increments frames to 65 and fails its condition, so the check for 65 sees the same value either way.

The failure paths deserve the same care. If the shape never started growing, the present loop would leave frames at 0 and the new one would leave it at 1, and both fail the comparison with 65. If it never stopped growing, both forms stop at 200 frames. The new loop skips the size check on the 200th frame itself, but the comparison with 65 still fails there. I keep ASSERT_NEAR in the test body, so a wrong size still ends the test at the first bad frame and prints its number.

The rotation checks keep their meaning, because Transform::rotation() is the same call on the same transform as before. For the spinning shape, one frame is still expected to turn it by 200.0f / 60.0f, about 3.33 degrees, from pop->iniRot, and once it is grown a frame is still expected to turn it by 1 degree. In the last test the turn is read through halo->transform(), and the 18 degree expectation is untouched.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helper with both component types, with and without an explicit rest scale. What they must go on pinning down is the 0.01 starting height after each showing, the 65 frames of growth, the exact 1.3 at the end, and the halo's growth to 2 in y with z left at 1. Those assertions stay with the same expected values and tolerances, so a mistake in the shared set-up would most likely show up there first.

@@ -30,6 +30,14 @@
         parent->SetActive(false);
         return parent;
     }
+    // Hangs a child of the given rest scale below `parent` and returns its component. With `parent`
+    // still inactive, the scale is in place before the component's Awake reads it.
+    template <class T>
+    T* AddPart(engine::GameObject* parent, const char* name, const glm::vec3& restScale = glm::vec3(1.0f)) {
+        engine::GameObject* part = Make(name, parent->transform());
+        part->transform()->SetLocalScale(restScale);
+        return part->AddComponent<T>();
+    }
     static float AngleTo(const glm::quat& a, const glm::quat& b) {
         // A quaternion and its negative are the same rotation, hence the abs; the min keeps a dot
         // product rounded above 1 from making acos return NaN.
@@ -39,43 +47,36 @@
 
 TEST_F(ItemInBoxTest, APickupGrowsBy2HundredthsAFrameThenSnapsToItsRestSize) {
     engine::GameObject* parent = MakeParent();
-    engine::GameObject* shape = Make("Shape", parent->transform());
-    shape->transform()->SetLocalScale(glm::vec3(1.3f));
-    auto* pop = shape->AddComponent<ItemInBox>();
+    auto* pop = AddPart<ItemInBox>(parent, "Shape", glm::vec3(1.3f));
+    const engine::Transform* shape = pop->transform();
     parent->SetActive(true);
-    EXPECT_FLOAT_EQ(shape->transform()->localScale().y, 0.01f);
+    EXPECT_FLOAT_EQ(shape->localScale().y, 0.01f);
 
-    float expected = 0.01f;
-    int frames = 0;
-    while (pop->scale && frames < 200) {
-        StepFrames(1);
-        ++frames;
-        // The last frame snaps to 1.3 rather than adding a full step (1.29 + 0.02 = 1.31), so the
-        // running sum no longer applies.
-        if (!pop->scale) break;
-        expected += 0.02f;
-        ASSERT_NEAR(shape->transform()->localScale().x, expected, 1e-4f) << frames;
+    // The last frame snaps to 1.3 rather than adding a full step (1.29 + 0.02 = 1.31), so the loop
+    // ends without comparing it.
+    int frames = 1;
+    for (StepFrames(1); pop->scale && frames < 200; StepFrames(1), ++frames) {
+        ASSERT_NEAR(shape->localScale().x, 0.01f + 0.02f * static_cast<float>(frames), 1e-4f) << frames;
     }
     EXPECT_EQ(frames, 65) << "1.27 is the last size that 0.02 more does not pass";
-    EXPECT_EQ(shape->transform()->localScale(), glm::vec3(1.3f));
+    EXPECT_EQ(shape->localScale(), glm::vec3(1.3f));
 }
 
 TEST_F(ItemInBoxTest, APickupSpinsFastWhileGrowingSlowlyAfterAndComesToRestFacingAsBefore) {
     engine::GameObject* parent = MakeParent();
-    engine::GameObject* shape = Make("Shape", parent->transform());
-    shape->transform()->SetLocalScale(glm::vec3(0.05f));  // grows in two frames
-    auto* pop = shape->AddComponent<ItemInBox>();
+    auto* pop = AddPart<ItemInBox>(parent, "Shape", glm::vec3(0.05f));  // grows in two frames
+    const engine::Transform* shape = pop->transform();
     parent->SetActive(true);
     const glm::quat rest = pop->iniRot;
 
     StepFrames(1);
-    EXPECT_NEAR(AngleTo(shape->transform()->rotation(), rest), 200.0f / 60.0f, 1e-2f);
+    EXPECT_NEAR(AngleTo(shape->rotation(), rest), 200.0f / 60.0f, 1e-2f);
     // Five more frames carry it past the growing phase, so the next single frame measures only the
     // slow spin: 60 / 60 = 1 degree.
     StepFrames(5);
-    const glm::quat before = shape->transform()->rotation();
+    const glm::quat before = shape->rotation();
     StepFrames(1);
-    EXPECT_NEAR(AngleTo(shape->transform()->rotation(), before), 1.0f, 1e-2f) << "60 degrees a second once grown";
+    EXPECT_NEAR(AngleTo(shape->rotation(), before), 1.0f, 1e-2f) << "60 degrees a second once grown";
 
     StepSeconds(6.5);
     EXPECT_TRUE(pop->rotate) << "it turns for 7 s at least";
@@ -83,36 +84,35 @@
     // angle has come round again since the 7 s minimum ended.
     StepSeconds(6.5);
     EXPECT_FALSE(pop->rotate);
-    EXPECT_LT(AngleTo(shape->transform()->rotation(), rest), 10.0f);
+    EXPECT_LT(AngleTo(shape->rotation(), rest), 10.0f);
 
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_TRUE(pop->rotate) << "each show pops out again";
     EXPECT_TRUE(pop->scale);
-    EXPECT_EQ(shape->transform()->rotation(), rest);
-    EXPECT_FLOAT_EQ(shape->transform()->localScale().y, 0.01f);
+    EXPECT_EQ(shape->rotation(), rest);
+    EXPECT_FLOAT_EQ(shape->localScale().y, 0.01f);
 }
 
 TEST_F(ItemInBoxTest, AHaloGrowsHoldsForItsEndTimeShrinksAndHidesUntilItsPickupIsShownAgain) {
     engine::GameObject* parent = MakeParent();
-    engine::GameObject* back = Make("Back", parent->transform());
-    back->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
-    auto* disc = Make("Disc", back->transform())->AddComponent<engine::MeshRenderer>();
-    auto* halo = back->AddComponent<ItemBackInBox>();
+    auto* halo = AddPart<ItemBackInBox>(parent, "Back", glm::vec3(2.0f, 2.0f, 1.0f));
+    engine::Transform* back = halo->transform();
+    auto* disc = Make("Disc", back)->AddComponent<engine::MeshRenderer>();
     halo->scaleSpeed = 0.25f;
     parent->SetActive(true);
-    EXPECT_EQ(back->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(back->localScale(), glm::vec3(1.0f));
 
     // Four steps of 0.25 take it from 1 to 2; the flag flips only on the frame after.
     StepFrames(4);
-    EXPECT_FLOAT_EQ(back->transform()->localScale().y, 2.0f);
-    EXPECT_FLOAT_EQ(back->transform()->localScale().z, 1.0f) << "z stays";
+    EXPECT_FLOAT_EQ(back->localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(back->localScale().z, 1.0f) << "z stays";
     StepFrames(1);
     EXPECT_FALSE(halo->scaleUp);
     StepSeconds(3.9);
-    EXPECT_FLOAT_EQ(back->transform()->localScale().y, 2.0f) << "held for 4 s";
+    EXPECT_FLOAT_EQ(back->localScale().y, 2.0f) << "held for 4 s";
     int shrinking = 0;
-    for (; back->transform()->localScale().y > 1.0f + 1e-4f && shrinking < 100; ++shrinking) StepFrames(1);
+    for (; back->localScale().y > 1.0f + 1e-4f && shrinking < 100; ++shrinking) StepFrames(1);
     // The tolerance is a little over one frame (1 / 60 = 0.0167 s).
     EXPECT_NEAR(engine::Time::time() - halo->changeScaleTime, 4.0f + 4.0f / 60.0f, 0.02f) << "4 steps down after 4 s";
     EXPECT_TRUE(disc->enabled());
@@ -121,7 +121,7 @@
 
     parent->SetActive(false);
     // Checked while still hidden: the reset happens on hiding, not on the next showing.
-    EXPECT_EQ(back->transform()->rotation(), halo->iniRot);
+    EXPECT_EQ(back->rotation(), halo->iniRot);
     EXPECT_TRUE(halo->scaleUp);
     parent->SetActive(true);
     EXPECT_TRUE(disc->enabled()) << "shown again with its pickup";
@@ -129,15 +129,14 @@
 
 TEST_F(ItemInBoxTest, AHaloTurnsAboutItsForwardAxis18DegreesASecond) {
     engine::GameObject* parent = MakeParent();
-    engine::GameObject* back = Make("Back", parent->transform());
-    auto* halo = back->AddComponent<ItemBackInBox>();
+    auto* halo = AddPart<ItemBackInBox>(parent, "Back");
     parent->SetActive(true);
 
     StepSeconds(1.0);
 
     // Taking the starting rotation out leaves the turn in the halo's own axes, so z is its
     // forward; the sign of the axis is ignored.
-    const glm::quat turn = glm::inverse(halo->iniRot) * back->transform()->rotation();
+    const glm::quat turn = glm::inverse(halo->iniRot) * halo->transform()->rotation();
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 18.0f, 0.5f);
     EXPECT_NEAR(std::abs(glm::axis(turn).z), 1.0f, 1e-4f);
 }
